A job works out the wrong number of rows per page for some resolutions. With "600x300" and rows that are scaled up, the page gets twice the rows that fit the printable height. With a resolution that gives one number, such as "600", rows wider than the printable width get a page computed at 300 dpi down. Text without a usable number gives narrow rows far too tall a page. RowsPerPage should match the printable height in these cases, because rows are cut or padded to it. Results for equal resolutions such as "300x300" must stay the same. A page that comes to less than one row still fails with SYSTEM_ERROR.

The constructor derives pageRows_ from the printable size in inches, the input width and the resolution text. That number matters beyond the constructor: RowsPerPage returns it as the page height declared to the kit, surplus rows are cut, and a short page is filled with white rows. If the number is wrong, every page of the job has the wrong length, and no error is raised.

The first weakness is in the branch for scale >= 1.0. The comment above it states the rule: the kit scales a row up to the printable width and scales the page's rows by the same factor. The factor is counted in printer dots, because scale is printableWidth * dpiX / width_. The number of input rows that fit is therefore the printable height in vertical dots divided by that factor. The present expression, printableHeight * width_ / printableWidth, contains neither dpiX nor dpiY, so it is correct only when the two are equal.

Take 8 x 10.5 inches printable, a 320 pixel row and "600x300". The scale is 8 * 600 / 320 = 15, and the present lines give 10.5 * 320 / 8 = 420 rows. Scaled by 15, those rows need 6300 dots, but 10.5 inches at 300 dpi hold only 3150. The right number is 210. With "300x600" the error goes the other way: the scale is 7.5, the present 420 rows cover 3150 of 6300 dots, and 840 rows would fill the page.

The two branches also disagree with each other where they meet. At "600x300" a 4800 pixel row has a scale of exactly 1, and the first branch gives 10.5 * 4800 / 8 = 6300 rows. A 4801 pixel row falls just below 1, and the second branch gives 10.5 * 300 = 3150. One more pixel of width should not halve the page. Since no scaling happens at factor 1, the answer there has to be the number of vertical dots, which is 3150.

The second weakness is how the text is read. Without an "x", dpiY stays at 300 whatever the horizontal number is. For "600" and a 5000 pixel row the scale is 0.96, so the page gets 3150 rows, although 600 dpi over 10.5 inches needs 6300. A single number most naturally describes both directions. The text "600x" is worse: atoi reads 0 after the "x", the lower bound turns it into 1, and the same row gets a page of 10 rows.

The lower bound of 1 also misleads when the whole text is unusable. With an empty string dpiX becomes 1, so a 320 pixel row gets a scale of 0.025 and is treated as wider than the printable area. The page is then 3150 rows instead of 420. A substitute of 1 dpi is not a cautious default here, because it selects the wrong branch.

I want the reading of the text and the page calculation as two small helpers in the anonymous namespace, with the constructor calling both. parseDpi lets a direction without a positive number take the number of the other direction. If neither direction has one, it uses 300 for both, which is the value that the present code already assumes vertically. rowsPerPage then works on two numbers that are always positive, so it needs no bounds of its own.

For the calculation I could write a single formula, printableHeight * dpi.down divided by the larger of 1 and scale. It is mathematically the same, but it takes a different floating-point route for the ordinary equal resolutions. I prefer to keep the present expression and multiply it by dpi.down / dpi.across, with that quotient computed first. For "300x300" the quotient is exactly 1.0, so the product before rounding is bit for bit what it is today. The addend of 1e-6 before floor stays as well.

Rejecting an unreadable resolution with SYSTEM_ERROR would be another option. However, wide rows print today with such a text, at 300 dpi vertically, and I do not want to turn that into a failure. With the fallback, a 4800 pixel row still gets 10.5 * 300 = 3150 rows for an empty text, and only the narrow rows change. The string in resolution_ itself stays as the context gives it, because only the interpretation for the page height is wrong.

The check after the calculation can stay as it is. When printableWidth is zero or negative, scale is not at least 1, so the division by printableWidth is not reached, and the check then refuses the job. One extreme case does shift: a row of a single pixel at "600x300" comes to about 0.66 rows on the example paper, where the present lines give 1. Such a job now ends in the existing SYSTEM_ERROR, which is consistent with how a page of less than one row is already treated.

For callers the signatures do not change. The application sends rows through SendRasters and closes the page with NewPage, and both keep working. In a mode with unequal resolutions the cut now starts, or the white fill now ends, at a different row when rows are scaled up, which is the purpose of the change. It is still worth checking on a real mode of that kind that the kit applies one factor to both directions, as the comment says; I rely on that statement.

A test should pin RowsPerPage for the 8 x 10.5 inch example: 420 for 320 pixels at "300x300", 210 at "600x300" and 840 at "300x600". It should also compare 4800 and 4801 pixels at "600x300", which both have to give 3150. For the text forms, "600" and "600x" with 5000 pixels should give 6300, and an empty text with 320 pixels should give 420. The printable size comes from the context, so a test against a real printer family probably has to compute the expected value from PrintableWidth, PrintableHeight and Resolution.

@@ -4,6 +4,8 @@
  * chunks go out as they fill, and finishPage pads the page with white and sends the remainder.
  * handOver then gives ToDevice whatever output has been drained so far. The first failure stays in
  * failure_: later calls return it at once, and the destructor delivers no more output.
+ * The constructor fixes the number of rows of every page, from the printable area and the
+ * resolution in each direction.
  */
 #include "platform/apdk/Job.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/apdk/IjsServer.h"
@@ -21,6 +24,47 @@
 // hpijs answers every IJS block: one row per block costs about 0.3 s a page
 // more than blocks of many rows.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Taken for both directions when the resolution text holds no usable number.
+constexpr int kFallbackDpi = 300;
+
+// Printer dots per inch along a row and down the page; both are positive.
+struct Dpi {
+    int across;
+    int down;
+};
+
+// "600x300" gives 600 across and 300 down. A direction whose number is missing or not positive
+// takes the number of the other one, so "600" and "600x" both give 600 by 600.
+Dpi parseDpi(const std::string& resolution) {
+    int across = std::atoi(resolution.c_str());
+    int down = 0;
+    if (auto x = resolution.find('x'); x != std::string::npos) down = std::atoi(resolution.c_str() + x + 1);
+    if (across <= 0) across = down;
+    if (down <= 0) down = across;
+    if (across <= 0) return {kFallbackDpi, kFallbackDpi};
+    return {across, down};
+}
+
+// How many rows of width pixels fill the printable height (sizes in inches). The kit scales a row
+// up to the printable width and the page's rows by the same factor, counted in printer dots; a row
+// wider than the printable width is cut, not scaled down.
+std::int32_t rowsPerPage(std::uint32_t width, float printableWidth, float printableHeight, Dpi dpi) {
+    double scale = double(printableWidth) * dpi.across / width;
+    double rows;
+    if (scale >= 1.0) {
+        // With 8 x 10.5 inches printable, a 320 pixel row takes 10.5 * 320 / 8 = 420 rows at
+        // 300x300. At 600x300 the factor doubles to 15 while the page keeps its 3150 dots down, so
+        // 210 rows fill it. The quotient is exactly 1 when both directions are equal.
+        rows = double(printableHeight) * width / printableWidth * (double(dpi.down) / dpi.across);
+    } else {
+        // A 4800 pixel row at 300x300 has scale 0.5 and is not shrunk: one row is one line of
+        // dots, and the page takes 10.5 * 300 = 3150 rows.
+        rows = double(printableHeight) * dpi.down;
+    }
+    // The small addend keeps a product that lands just under a whole number from losing a row.
+    return std::int32_t(std::floor(rows + 1e-6));
+}
 }  // namespace
 
 Job::Job(PrintContext* context) {
@@ -41,23 +85,7 @@
     float printableWidth = context->PrintableWidth();
     float printableHeight = context->PrintableHeight();
     resolution_ = context->Resolution();
-    // "600x300" gives 600 across and 300 down; without an "x" the vertical value stays 300. The
-    // lower bound of 1 covers text that atoi reads as 0.
-    int dpiY = 300;
-    if (auto x = resolution_.find('x'); x != std::string::npos)
-        dpiY = std::max(1, std::atoi(resolution_.c_str() + x + 1));
-    int dpiX = std::max(1, std::atoi(resolution_.c_str()));
-    // The kit scales a row up to the printable width and the page's rows by
-    // the same factor; a row wider than the printable width is cut, not
-    // scaled down.
-    double scale = double(printableWidth) * dpiX / width_;
-    // With 8 x 10.5 inches printable at 300 dpi, a 320 pixel row is scaled by 7.5 and the page
-    // takes 10.5 * 320 / 8 = 420 rows. A 4800 pixel row has scale 0.5, is not shrunk, and the page
-    // takes 10.5 * 300 = 3150 rows.
-    double rows =
-        scale >= 1.0 ? double(printableHeight) * width_ / printableWidth : double(printableHeight) * dpiY;
-    // The small addend keeps a product that lands just under a whole number from losing a row.
-    pageRows_ = std::int32_t(std::floor(rows + 1e-6));
+    pageRows_ = rowsPerPage(width_, printableWidth, printableHeight, parseDpi(resolution_));
     if (pageRows_ <= 0 || printableWidth <= 0) {
         constructor_error = SYSTEM_ERROR;
         return;
